The extractor asks its owner before each entry whether to go on, and a Windows code other than 0 ends the extraction. The test event sink always takes the default answer, so this error path is untested here. Cover a stop before the first entry and one before a later entry: the owner's code comes back, no retry happens, and files already written stay. This is how a vanished medium is handled.

IZipExtractEvents gives its owner three ways to influence an extraction: BeforeEntry, Progress and Failed. The Events class in these tests can steer the last two through CancelAfter and RetryAnswer, but it does not override BeforeEntry. It therefore inherits the default, which returns 0 for every entry. The contract for any other answer is specific: the extraction ends with exactly that code, without a retry, and what was written is left in place. A regression that turned the code into Cancelled, or sent it through the retry path, would not be noticed by tests built on this sink.

I extend Events rather than derive a second sink for one test, because Events already works by recording calls and answering from plain members. StopBefore names an entry and StopCode is the answer for it, while Asked records the name of each entry that BeforeEntry is called for. I choose a name over a call counter because the expected outcome then reads directly from the table of cases. StopCode defaults to 0, so a sink that sets neither member still answers 0, as the inherited version does, even for an entry whose name is empty.

The new test uses one package with a.bin, b.bin and c.bin. With StopBefore set to "a.bin" and StopCode set to DeviceNotConnected, which is 2250, Extract should return 2250, Asked should hold only a.bin, and the tree should still be just "outside" and "root". With "b.bin" and NotReady, which is 21, Extract should return 21, Asked should hold a.bin and b.bin, Done should report a.bin as created, and root/a.bin should remain. With the present sink neither stop can be expressed: BeforeEntry answers 0 for a.bin and b.bin alike, so the extraction simply goes on. Two different codes also guard against one fixed value being returned for any stop.

RetryAnswer is true in both cases on purpose. If the extractor treated the code as an ordinary failure and tried the entry again, that entry would probably appear twice in Asked, or the extraction would run on to c.bin. With RetryAnswer false, a missing retry would prove nothing. I do not assert that Failures is empty, because the interface promises that there is no retry but does not say outright whether Failed is told about the stop. Nor do I check Started for the refused entry, since the order of BeforeEntry and FileStarting is not spelled out either.

The order of the two cases matters, because both extract into the same root. The stop before a.bin comes first and has to leave the root empty, so the second case starts clean and its a.bin counts as created rather than replaced. The test sits right after the one for cancelling, which is the closest relative: there the partial file has to go, whereas here the finished file has to stay. Only the tests change, and the extractor keeps its behaviour.

@@ -76,6 +76,11 @@
 // Records the events and answers as told.
 class Events : public IZipExtractEvents {
 public:
+    // Answers StopCode for the entry named StopBefore and 0, which lets it be written, for others.
+    int BeforeEntry(const TZipItem& Item) override {
+        Asked << Item.Name;
+        return Item.Name == StopBefore ? StopCode : 0;
+    }
     // Only files are reported here: folder entries of a package never appear in Started.
     void FileStarting(const TZipItem&, const QString& FullPath) override { Started << FullPath; }
     bool Progress(uint64_t BytesDone) override {
@@ -104,6 +109,9 @@
     QStringList Done;
     std::vector<uint64_t> Bytes;
     std::vector<Failure> Failures;
+    QStringList Asked;
+    QString StopBefore;
+    int StopCode = 0;
     int CancelAfter = -1;
     bool RetryAnswer = false;
 };
@@ -364,6 +372,39 @@
     EXPECT_EQ(extractor.Extract(events), WinError::Cancelled);
     EXPECT_TRUE(events.Failures.empty());
     EXPECT_EQ(tree(), QStringList({"outside", "root"}));
+}
+
+// A code the owner gives before an entry (the medium is gone, say) ends the extraction with that
+// code. The entry is not tried again, though the owner would ask for it, and earlier files stay.
+TEST_F(ZipExtractor, ACodeGivenBeforeAnEntryEndsTheExtraction) {
+    const QString zip = package({{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}});
+    const struct {
+        QString StopBefore;
+        int Code;
+        QStringList Asked;
+        QStringList Done;
+        QStringList Tree;
+    } cases[] = {
+        {"a.bin", WinError::DeviceNotConnected, {"a.bin"}, {}, {"outside", "root"}},
+        {"b.bin",
+         WinError::NotReady,
+         {"a.bin", "b.bin"},
+         {FRoot + "/a.bin created"},
+         {"outside", "root", "root/a.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StopBefore.toStdString());
+        TZipExtractor extractor(zip, {});
+        ASSERT_EQ(extractor.Plan(intoRoot()), 0);
+        Events events;
+        events.StopBefore = c.StopBefore;
+        events.StopCode = c.Code;
+        events.RetryAnswer = true;
+        EXPECT_EQ(extractor.Extract(events), c.Code);
+        EXPECT_EQ(events.Asked, c.Asked);
+        EXPECT_EQ(events.Done, c.Done);
+        EXPECT_EQ(tree(), c.Tree);
+    }
 }
 
 // An entry that ends before its declared size (its CRC matching what it yields) is as damaged as
